The package tools' call tests promise more than they check. A wrong call passes with any text containing "usage: ", even another tool's usage, and nobody notices if it writes into the folder it was given. Several folder mistakes and an unknown option are tried on only one of the two validators. The version test ignores standard error, and one failed copy leaves the remaining tools untested. Please make these tests require the tool's own usage, an untouched folder, the same refusals from both validators, and a separate, silent-on-error version result for each tool.

The opening comment of this test file says that a wrong call exits with 2, puts the usage and the reason on standard error, and never gives a verdict or a refusal. The checks behind that sentence are looser than the sentence itself. I want to bring them up to it without touching the tools, so every new expectation has to describe what the tools already do.

The first weakness is the usage check. For an exit code of 2 the test body only looks for the text "usage: " somewhere in standard error. That proves that some usage was printed, but not whose. The tools are close relatives with similar names, so a usage text copied from one tool to another is a plausible mistake, and it would mislead the person who has just typed a wrong command.

The help rows have a smaller form of the same problem. The row DrillValidatorHelpAfterFlag requires only that standard output starts with "usage: drill". The usage of drillcheck-answer starts that way as well, so the drill validator could print the answer tool's help and still pass.

Both cases can be fixed in one place, because the expected name is already known. The version test takes the filename of the built program and requires the tool to report exactly that as its name. I can build the expected text from the same filename, look for it anywhere in standard error after a wrong call, and require it at the start of standard output after a call for help. The alternative is to write the full name into each row, but then every future row would have to remember it, and most rows already use their error text for the reason.

Take drillAnswer as an example, with a build path that ends in drillcheck-answer. Suppose a wrong call writes "unknown option --strict" followed by "usage: tourcheck-answer TASK_FILE". The present check finds "usage: " and passes. The new check searches for "usage: drillcheck-answer", does not find it, and fails with the whole error text in the message.

The second weakness concerns the folder. The test body creates a file task with the bytes "1\n0 0\n" and a folder feedback, runs the program, and then examines only the exit code and the two streams. A validator that began to write feedback before it noticed a wrong argument would pass, although that is very close to giving a verdict. So I record the folder's contents before the run and compare them afterwards.

The record maps each path below the folder to the file's bytes, with a fixed marker for a folder. Names alone would miss a task file that was truncated or rewritten in place, and the files here are tiny, so reading them costs nothing. With the present setup the record holds feedback and task. If a run left a file called note in the feedback folder, the later record would gain the entry feedback/note, and GoogleTest would print both maps. Today that stray file goes unnoticed.

One entry has to be left out. The test sends the program's standard error to a file named stderr in the same folder, so that file appears during every run and belongs to the test rather than to the tool. I skip exactly that relative path. A file named stderr inside feedback has a different relative path and is still caught.

The comparison applies to calls for help as well as to wrong calls. A request for help has no more reason to change files than a refused call does, and a single unconditional check at the end of the body is easier to read than one tied to the exit code.

The third gap is in the table. The missing folder and the second folder are tried on the drill validator only, while the file given as a folder, the empty folder name and the unknown option are tried on the tour validator only. I add the mirrored rows with the same expected texts. The two validators probably share their argument handling, which is why I expect the same wording, but this has to be confirmed by running the new rows. If the tools ever stop sharing that handling, these rows will show which one has drifted. I also add a plain --help row for the drill validator, which so far is asked for help only after --strict.

The else branch of the test body now assumes that a row which is not a wrong call asks for help. That holds for the exit codes the table uses, 0 and 2, but it should not remain a hidden rule. I therefore state it beside the exitCode member, so that anyone who adds a row with another meaning sees it before the check fails.

The version test has two faults of its own. It runs each copy with default options, and for those an empty errorPath means that standard error goes to the test's own stream. A warning printed next to the version would scroll past without failing anything. I give the run an error file and require it to be empty, which matches what the test body already demands of a call for help.

The other fault is the loop. The form of std::filesystem::copy_file used there throws on failure, so a problem with the first program ends the test and the remaining three are never run. I make each tool its own parameterized test with a fresh folder. That also makes the overwrite_existing option unnecessary, because no second copy is made to the same path. The copy is still called run, since the point of the test is that the tool reports its own name whatever its file is called. Calling copy_file with an error code inside the loop would also keep it going, but one result per tool is clearer in a report.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the tool names contain hyphens. I derive each test name from the tool name with hyphens turned into underscores, so there is no second list of names to maintain. The full test names do change, so a filter that spells out the old version test's name would need updating. No existing check is lost: exit code 0 and the exact line of name, space, version and newline are still required of all four tools.

@@ -1,10 +1,13 @@
 // The four package tools' command lines: --help and --version on standard
 // output with exit 0, and every wrong call exit 2 with the usage (and the
-// reason) on standard error, never a verdict or a refusal.
+// reason) on standard error, never a verdict or a refusal. The usage is the
+// called tool's own, and the files that the call could reach stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // their exit codes and both output streams. Each row of a table becomes one parameterized test,
 // which fills a temporary folder, turns the row's @ marks into paths there, runs the program and
 // compares the result with the row. The expected error text goes through the same expansion as the
-// arguments, so a message can be required to quote the path it was given. A separate test covers
-// --version by running each program from a copy under another name.
+// arguments, so a message can be required to quote the path it was given. The folder's contents are
+// recorded before the run and compared afterwards, so a call that writes there fails its test.
+// A second parameterized test covers --version, one test for each program, by running the program
+// from a copy under another name.
 constexpr const char* tourValidator = TOUR_VALIDATOR_PATH;
 constexpr const char* drillValidator = DRILL_VALIDATOR_PATH;
 constexpr const char* tourAnswer = TOUR_ANSWER_PATH;
@@ -29,7 +34,7 @@
   // An argument that begins with @ names that entry of the test's folder,
   // which holds a task "task" and a folder "feedback".
   std::vector<std::string> arguments;
-  int exitCode;
+  int exitCode;  // 0 for a call for help, 2 for a wrong call
   // Empty matches whatever was written, so the test body checks separately that a wrong call
   // leaves standard output empty.
   const char* output;  // the start of standard output
@@ -46,6 +51,7 @@
 
 const CallCase cases[] = {
     {"TourValidatorHelp", tourValidator, {"--help"}, 0, "usage: tourcheck-input-validator [", ""},
+    {"DrillValidatorHelp", drillValidator, {"--help"}, 0, "usage: drill", ""},
     {"DrillValidatorHelpAfterFlag", drillValidator, {"--strict", "--help"}, 0, "usage: drill", ""},
     {"TourAnswerHelp", tourAnswer, {"--help"}, 0, "usage: tourcheck-answer TASK_FILE", ""},
     {"DrillAnswerHelp", drillAnswer, {"--help"}, 0, "usage: drillcheck-answer TASK_FILE", ""},
@@ -55,6 +61,12 @@
     {"TourValidatorFileAsFolder", tourValidator, {"@task"}, 2, "", "@task is no folder"},
     {"TourValidatorEmptyFolderName", tourValidator, {""}, 2, "", "name is empty"},
     {"DrillValidatorTwoFolders", drillValidator, {"@feedback", "@feedback"}, 2, "", "a second"},
+    // The same five mistakes, each made with the other validator.
+    {"DrillValidatorUnknownOption", drillValidator, {"--strikt"}, 2, "", "unknown option --strikt"},
+    {"TourValidatorMissingFolder", tourValidator, {"@absent"}, 2, "", "@absent does not exist"},
+    {"DrillValidatorFileAsFolder", drillValidator, {"@task"}, 2, "", "@task is no folder"},
+    {"DrillValidatorEmptyFolderName", drillValidator, {""}, 2, "", "name is empty"},
+    {"TourValidatorTwoFolders", tourValidator, {"@feedback", "@feedback"}, 2, "", "a second"},
     {"TourAnswerNoTask", tourAnswer, {}, 2, "", "usage: tourcheck-answer"},
     {"TourAnswerEmptyTask", tourAnswer, {""}, 2, "", "the task file's name is empty"},
     {"TourAnswerUnknownOption", tourAnswer, {"-r", "@task"}, 2, "", "unknown option -r"},
@@ -80,6 +92,25 @@
   return expanded;
 }
 
+// A tool is built under its own name, so the file's name is the one that its usage and its version
+// must give.
+std::string toolName(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// What the folder holds, at any depth: each entry's path below the folder, with a file's bytes or
+// a mark for a folder. Comparing bytes also catches a file that was rewritten in place.
+std::map<std::string, std::string> folderContents(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // The test itself sends the program's standard error there.
+    if (name == "stderr") continue;
+    contents[name] = entry.is_directory() ? "(folder)" : readFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
 class ToolCallTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(ToolCallTest, AnswersAsItsPageSays) {
@@ -87,6 +118,7 @@
   TemporaryFolder folder;
   writeFileBytes(folder.file("task"), "1\n0 0\n");
   std::filesystem::create_directories(folder.file("feedback"));
+  const std::map<std::string, std::string> before = folderContents(folder);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(expand(argument, folder));
   ProgramOptions options;
@@ -101,12 +133,17 @@
   // prefix test.
   EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
   EXPECT_NE(errors.find(expand(c.errors, folder)), std::string::npos) << errors;
+  // The whole name, so that no tool passes with the usage of another.
+  const std::string usage = "usage: " + toolName(c.program);
   if (c.exitCode == 2) {
     EXPECT_EQ(run.output, "");
-    EXPECT_NE(errors.find("usage: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(usage), std::string::npos) << errors;
   } else {
+    EXPECT_EQ(run.output.rfind(usage, 0), 0u) << run.output;
     EXPECT_EQ(errors, "");
   }
+  // Neither help nor a wrong call is a reason to write feedback or to change the task.
+  EXPECT_EQ(folderContents(folder), before);
 }
 
 // GoogleTest needs these names to be unique within the suite and made of letters, digits and
@@ -117,19 +154,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ToolCallTest, ::testing::ValuesIn(cases), caseName);
 
+// The parameter is the program's path. Each program has a test and a folder of its own, so a copy
+// that fails for one leaves the others checked.
+class ToolVersionTest : public ::testing::TestWithParam<std::string> {};
+
 // The tool's own name, whatever its file is called: a bundled validator is "run".
-TEST(ToolVersion, NamesTheToolAndTheProjectVersion) {
+TEST_P(ToolVersionTest, NamesTheToolAndTheProjectVersion) {
+  const std::string& program = GetParam();
   TemporaryFolder folder;
   const std::string copy = folder.file("run");
-  for (const char* program : {tourValidator, drillValidator, tourAnswer, drillAnswer}) {
-    // The four programs take turns at the same target path, and without overwriting the second
-    // copy would fail on the existing file.
-    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
-    const std::string name = std::filesystem::path(program).filename().string();
-    const ProgramRun run = runProgram(copy, {"--version"});
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.output, name + " " + version + "\n");
-  }
+  std::filesystem::copy_file(program, copy);
+  ProgramOptions options;
+  options.errorPath = folder.file("stderr");
+  const ProgramRun run = runProgram(copy, {"--version"}, options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, toolName(program) + " " + version + "\n");
+  EXPECT_EQ(readFileBytes(options.errorPath), "");
 }
 
+// The tools' names have hyphens, which GoogleTest does not take in a test's name.
+std::string versionCaseName(const ::testing::TestParamInfo<std::string>& program) {
+  std::string name = toolName(program.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolVersionTest,
+                         ::testing::Values(tourValidator, drillValidator, tourAnswer, drillAnswer),
+                         versionCaseName);
+
 }  // namespace
